wynv_dlist_apply promises to call the function for each node, but it skips data that the function inserts directly behind the current node. Data appended during the last visit is missed, yet TRUE is returned. Such nodes should be visited in list order.

wynv_dlist_apply reads n->next into a local before it calls fn, so that fn may delete the node it is given. That local then goes stale as soon as fn inserts something directly behind n. With a list holding only A, where fn appends B while handling A, next is already null: fn runs once and the result is TRUE. With A and C, appending B behind C during the visit to A does work, because C is still ahead. Whether appended data is visited therefore depends on how long the list happens to be.

Reading n->next after the call is no answer, because fn may have freed n. Calling contains on n afterwards is not reliable either: if fn deletes n and then inserts, the allocator may return the same address for the new node. It would also cost a linear walk per visit. Insert and delete know exactly what changes, so I let them keep the position of a running walk correct. The header struct cannot change here, so the running walks live in a thread-local chain in this unit, which also covers nested calls.

The rule for insert is that if the new node's next is the node where a walk would go on, the walk goes on at the new node instead. For A alone, both are null when B is appended, so fn now gets A, then B. For A and C with B inserted behind A, the calls change from A, C to A, B, C. Nodes placed in front of the current node are still not visited. Delete needs the matching step, since fn may remove a node it has just inserted; the walk then moves to that node's successor.

One consequence callers can notice is that a function which inserts behind its own node on every call now keeps the walk going without end, so it needs a stopping condition. The known callback that deletes its own node keeps working, because its successor is still taken before the call. The chain is unwound in a destructor, which covers the early return of FALSE as well. Tests should pin down an append from a single-node list, an insert in the middle, and a delete of the current node followed by an insert.

@@ -12,6 +12,23 @@
     for (DLIST_NODE* n = list->first; n; n = n->next)
         if (n == node) return true;
     return false;
+}
+
+struct Walk;
+thread_local Walk* walks = nullptr; // the innermost running walk of this thread
+
+// A running wynv_dlist_apply; insert and delete keep its next node up to date.
+struct Walk {
+    DLIST list;
+    DLIST_NODE* next;
+    Walk* outer;
+    ~Walk() { walks = outer; }
+};
+
+// Walks of list that would go on at from go on at to instead.
+void redirect_walks(DLIST list, const DLIST_NODE* from, DLIST_NODE* to) {
+    for (Walk* w = walks; w; w = w->outer)
+        if (w->list == list && w->next == from) w->next = to;
 }
 
 } // namespace
@@ -49,6 +66,7 @@
     (fresh->next ? fresh->next->prev : list->last) = fresh;
     (node ? node->next : list->first) = fresh;
     ++list->count;
+    redirect_walks(list, fresh->next, fresh);
     return fresh;
 }
 
@@ -62,6 +80,7 @@
     (node->prev ? node->prev->next : list->first) = node->next;
     (node->next ? node->next->prev : list->last) = node->prev;
     --list->count;
+    redirect_walks(list, node, node->next);
     wynv_mem_free(node);
     return TRUE;
 }
@@ -86,13 +105,16 @@
     return previous;
 }
 
-// The next node is taken before the call, so the function may delete the node it is given.
+// The next node is taken before the call, so the function may delete the node it is given. Nodes
+// it inserts behind that node are visited too.
 BOOLEAN wynv_dlist_apply(DLIST list, WYN_DLIST_FN fn, void* context) {
     if (!list || !fn) return FALSE;
-    for (DLIST_NODE* n = list->first; n;) {
-        DLIST_NODE* next = n->next;
+    Walk walk{list, list->first, walks};
+    walks = &walk;
+    while (walk.next) {
+        DLIST_NODE* n = walk.next;
+        walk.next = n->next;
         if (!fn(n->data, context)) return FALSE;
-        n = next;
     }
     return TRUE;
 }
